Some graphics methods go wrong when a coordinate is so far off that its pixel position reaches the 32-bit limit. A box drawn by Line towards such a corner gets a right or bottom edge that overflows, so it can end up on the wrong side of its left or top edge. The edges of a wide PSet point overflow in the same way. So does the size of the picture part in PaintPicture when X2 or Y2 is far negative and Width2 or Height2 is omitted. These values should stop at the limit instead. Ordinary coordinates must draw exactly as they do now.

The methods take float coordinates in the surface's scale and turn them into 32-bit pixel numbers through RoundPixels. That function is documented to pull its result into 32 bits, so an extreme coordinate does not fail but becomes the nearest 32-bit limit. The late-bound wrappers hand PSet and Line the caller's floats as they are, so probably nothing upstream keeps such values away. Pulling in the position is sound in itself. The trouble starts with the arithmetic done afterwards.

Three places do plain 32-bit arithmetic on numbers that may already be at the limit. The box branch of Line adds one to the larger corner, because Rectangle leaves out its right and bottom edges. The wide point in PSet subtracts half the pen width and then adds the whole width. PaintPicture subtracts sx from the picture's width, and sy from its height, when the part's size is omitted. Each of these can leave the 32-bit range, and signed overflow is undefined behaviour in C++.

A box shows it most clearly. Take a surface in twips with its origin at 0 and a box from (150, 150) to (1e12, 1e12). At 15 twips per pixel the near corner is pixel 10 and the far corner is pulled in to 2147483647. Today right is that number plus one, which typically wraps to -2147483648. Rectangle then receives a left edge of 10 and a right edge far to its left, although the caller asked for a box that covers everything from pixel 10 onwards. With the new arithmetic the right edge stays at 2147483647 and the box extends the way it was asked to.

The wide point fails at both ends. With a pen width of 3 and x at 2147483647, half is 1, so the left edge is 2147483646 and the right edge should be 2147483649, which does not fit. With x at -2147483648 it is the left edge that overflows. Such a point is off any real surface and should simply leave no mark. An overflowed rectangle makes no such promise, because its edges may come out in the wrong order. After the change the first case gives the edges 2147483646 and 2147483647.

In PaintPicture the sign matters, because StretchBlt mirrors along an axis whose size is negative, and the drawing of a picture probably ends up there. With a picture 100 pixels wide and X2 at -1e12 twips, sx is pulled in to -2147483648. The remaining width should be 2147483748, but in 32 bits it typically wraps to -2147483548. A request for a very wide part thus becomes a request for a mirrored one. The new code gives 2147483647, which is still positive and so keeps its direction.

I do the sums in 64 bits and pull the result into 32 bits at the end. Every operand is a 32-bit number or a pen width, so the 64-bit intermediate can never overflow. PullIn does the clamping, and the small functions built on it state what is being worked out: the span between two pixels, the span around a pixel, and what remains of a length. Line needs the first twice, PSet needs the second twice and PaintPicture needs the third twice, so the rule for each axis is written once.

The code suggests another way, which is to narrow the pixel positions themselves to a smaller range so that later sums always fit. I decide against it because plain lines use the same positions. Moving a far end point from one limit to a nearer one changes the slope of a line whose end still fits in 32 bits today, and that would be a visible change for calls that currently work. Refusing extreme coordinates with a run-time error is worse still, since a call that draws something today would start to fail.

For SpanAround the order of operations matters. The right edge has to be computed from the unclamped left edge. If the left edge were clamped first and the width added to the result, a dot centred at -2147483648 would be shifted to the right by half its width. Keeping begin in 64 bits until both edges are known avoids that. The integer division of the width by two stays as it is, so an even width still reaches one pixel further to the left than to the right.

Ordinary coordinates come out the same. A box from 10 to 20 still passes 10 and 21, in either order of the corners, because the smaller and larger values are still chosen first. A point of width 4 at 10 still gives the edges 8 and 12, and width 3 gives 9 and 12. A picture 100 wide with sx at 30 still leaves 70. An sx beyond the picture's edge still gives the same negative remainder as now, since the subtraction is the same and only the limit is new.

The comments beside this arithmetic have to change with it. The one in the box branch speaks of adding one in place, and the one in PSet explains half, which disappears from that method. I keep their worked examples, because the exclusive edge is the detail a reader is most likely to get wrong. The new code also needs the headers for numeric limits and for clamping, and the latter covers the existing uses of std::min and std::max as well.

One thing still has to be checked, namely that the raster code behind Rectangle and FillRect clips an edge at the 32-bit limit before it subtracts one edge from another. A box towards the far left already passes a left edge of -2147483648 today, so an extreme edge is not a new kind of input for it. The correction here is needed in either case, because no drawing routine can recover a box whose edges arrive already overflowed.

A test should draw a filled box from a point inside a small surface to a corner at 1e12 on both axes, and expect the fill to run from that point to the surface's right and bottom edges. The same box with its corners swapped should give the same pixels. A wide point at plus and at minus 1e12 should leave the surface untouched. Next to those belong an ordinary box, and points of widths 3 and 4, with their exact pixels pinned down, so that the exclusive edge and the uneven centring of even widths cannot drift.

@@ -1,5 +1,8 @@
 // The graphics methods of a drawing surface, in its scale units.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/forms/color.h"
 #include "platform/forms/picture.h"
@@ -10,6 +13,38 @@
 
 namespace forms {
 namespace {
+
+// Pixel positions and sizes arrive already pulled into 32 bits, so a far-off argument can sit on the
+// very limit, where adding even one more overflows. What is worked out from them is therefore summed
+// in 64 bits and pulled in again here.
+std::int32_t PullIn(std::int64_t pixels) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(pixels, kLeast, kMost));
+}
+
+// A run of pixels along one axis; `end` is exclusive, as the right and bottom edges of a RECT are.
+struct PixelSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// From one pixel to another, both included, given in either order.
+PixelSpan SpanBetween(std::int32_t a, std::int32_t b) {
+  return {std::min(a, b), PullIn(std::int64_t{std::max(a, b)} + 1)};
+}
+
+// `width` pixels centred on one; an even width reaches one pixel further to the left or top.
+PixelSpan SpanAround(std::int32_t centre, std::int32_t width) {
+  // Not pulled in before the end is known, else a dot at the lower limit would shift.
+  const std::int64_t begin = std::int64_t{centre} - width / 2;
+  return {PullIn(begin), PullIn(begin + width)};
+}
+
+// What remains of a length of `size` pixels from `start` on.
+std::int32_t RestFrom(std::int32_t size, std::int32_t start) {
+  return PullIn(std::int64_t{size} - start);
+}
 
 // A Missing or empty argument is omitted.
 std::optional<double> Given(const ole::Variant& v) {
@@ -39,16 +74,16 @@
     // LineTo stops short of the end point, so the pixel at (x2, y2) is not drawn.
     gdi::LineTo(dc, x2, y2);
   } else {
-    const std::int32_t left = std::min(x1, x2), top = std::min(y1, y2);
-    // Rectangle leaves out its right and bottom edges, so one is added: a box from 10 to 20 passes
-    // 21 and covers pixel 20. Taking min and max lets the corners come in either order.
-    const std::int32_t right = std::max(x1, x2) + 1, bottom = std::max(y1, y2) + 1;
+    // Rectangle leaves out its right and bottom edges, as the spans do their ends: a box from 10 to
+    // 20 passes 21 and covers pixel 20. The corners may come in either order.
+    const PixelSpan across = SpanBetween(x1, x2);
+    const PixelSpan down = SpanBetween(y1, y2);
     gdi::HBRUSH brush = 0;
     if (box == LineBox::Filled) brush = gdi::CreateSolidBrush(color);
     // For a plain box no brush is selected here, so the inside is filled with the surface's own:
     // FillColor when FillStyle is 0, else hollow.
     const gdi::HGDIOBJ oldBrush = brush ? gdi::SelectObject(dc, brush) : 0;
-    gdi::Rectangle(dc, left, top, right, bottom);
+    gdi::Rectangle(dc, across.begin, down.begin, across.end, down.end);
     if (brush) {
       gdi::SelectObject(dc, oldBrush);
       gdi::DeleteObject(brush);
@@ -75,12 +110,12 @@
   if (drawWidth_ <= 1) {
     gdi::SetPixel(dc, x, y, color);
   } else {
-    // A wide point is a dot of the pen's width centred on the point.
-    const std::int32_t half = drawWidth_ / 2;
+    // A wide point is a dot of the pen's width centred on the point: width 4 at x = 10 fills pixels
+    // 8 to 11, width 3 fills 9 to 11.
+    const PixelSpan across = SpanAround(x, drawWidth_);
+    const PixelSpan down = SpanAround(y, drawWidth_);
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
-    // Width 4 at x = 10 gives half 2 and fills pixels 8 to 11; width 3 gives half 1 and fills 9 to
-    // 11.
-    gdi::FillRect(dc, gdi::RECT{x - half, y - half, x - half + drawWidth_, y - half + drawWidth_}, brush);
+    gdi::FillRect(dc, gdi::RECT{across.begin, down.begin, across.end, down.end}, brush);
     gdi::DeleteObject(brush);
   }
   Drawn();
@@ -103,8 +138,8 @@
   const std::int32_t sy = Given(Y2) ? hPx(*Given(Y2)) : 0;
   // Without a given size the part runs to the picture's edge: a picture 100 wide with sx 30 leaves
   // 70. The width drawn still defaults to the full 100, so such a part is stretched.
-  const std::int32_t sw = Given(Width2) ? wPx(*Given(Width2)) : own.cx - sx;
-  const std::int32_t sh = Given(Height2) ? hPx(*Given(Height2)) : own.cy - sy;
+  const std::int32_t sw = Given(Width2) ? wPx(*Given(Width2)) : RestFrom(own.cx, sx);
+  const std::int32_t sh = Given(Height2) ? hPx(*Given(Height2)) : RestFrom(own.cy, sy);
   const std::uint32_t rop = Opcode.isMissing() || Opcode.isEmpty() ? gdi::SRCCOPY
                                                                     : static_cast<std::uint32_t>(ole::CLng(Opcode));
   const gdi::HDC dc = DrawingDC();
